The start-up check of the packed interface does not match what the windows load. It only asks whether a lookup of /index.html finds something. A build whose entry page cannot be decoded, or which lacks a bundled script or style sheet that the page's tags name, therefore starts without an error and can show a blank window. A development run that takes its pages from the dev server is refused when the packed page is missing, although it never shows that page. Start-up should fail with a clear message in the first cases and proceed in the last. A wrongly sized window icon should fail the build instead of the launch.

The last thing generate_app_context does before it returns the context is call find_asset with "/index.html" and compare the result with nullptr. This is the one place where the program can say that its packed interface is unusable before a window opens. What the check establishes is weaker than its error text suggests, and in one mode it asks for something that nobody needs.

The first weakness is in the lookup itself. find_asset is made for requests: it tries the exact path, then two variations of it, and last the entry page. That is sensible when a page asks for a route, but it is the wrong tool for finding out whether a file was packed. For any path other than the entry page, a missing file is answered with the entry page, so the result is not null and the absence stays hidden.

The second weakness is that a table entry proves nothing about the bytes behind it. decode_asset answers nullopt for a damaged build, yet start-up never tries to decode the page. The context is returned as if all were well, and the failure appears only when the web view requests the page.

The third weakness matters most in practice. The entry page of a bundled interface is a short shell that loads its scripts and style sheets from /assets/. If the packing step leaves one of them out, /index.html is still present and the check passes. Because of the fallback in find_asset, the request for the missing script is then probably answered with HTML, and the window stays blank with no message from the program.

The opposite error concerns development runs. A dev-preset build may take its pages from kDevOrigin when its environment asks for it. The present condition does not look at context.origin, so such a run is refused if the packed table has no entry page, even though its windows load nothing from that table.

I take the check from what the windows load. For each WindowDefinition in context.windows, check_packed_page builds the asset key from the window's page, looks it up exactly, decodes it, and then looks up every bundled file that the page's script and link tags name. Going through the windows also means that the page name is not written a second time in the check. asset_path_of strips a query or fragment, so a page with settings in its query still maps to its file.

Changing find_asset to be strict would be the wrong repair, because requests rely on its fallback. A small local helper, packed_file, compares keys for equality and leaves the shared lookup alone. I also considered decoding every packed asset at start-up. That would find damage in any file, but it would decompress the whole interface on each launch. Decoding one small page and comparing some keys is cheap, so the named scripts and style sheets are checked for presence only.

Take a table that holds /index.html, where the page contains a script tag with src="/assets/index-a1.js", and suppose that this file has no entry. Under the present lines find_asset returns the page's entry, the comparison with nullptr is false, and the caller gets a context. Under the new lines bundle_files_of yields /assets/index-a1.js, packed_file returns nullptr for it, and the caller gets the error "the packed assets lack /assets/index-a1.js, which /index.html loads".

Now take an empty table. With context.origin equal to kAppOrigin, both the present and the new lines answer "the packed assets lack /index.html", so that text is preserved. With context.origin equal to kDevOrigin, the present lines give the same error, while the new lines skip the check and return the context.

The scan of the page must not refuse a healthy build, so it leans towards passing. It skips HTML comments and the text between a script tag and its end, because a path mentioned there is not necessarily loaded. It considers script tags with a src, and link tags whose rel is stylesheet or modulepreload. A missing icon is therefore no reason to refuse to start. Paths outside /assets/ are ignored, and a leading "./" is accepted because a bundler may write relative references.

The attribute reader is deliberately simple. It needs white space before the name, so data-src is not taken for src, and it needs a quoted value directly after the equals sign. Anything else, including a value whose closing quote is missing, gives an empty view, which does not start with /assets/ and so is not checked. The loop always moves forward: each step continues after a comment, after a closing bracket or at the end tag of a script. When one of those is absent, find gets npos as its start position and returns npos, which ends the loop.

The icon check has the same fault of timing. kWindowIcon and kWindowIconSize are both compile-time constants, so whether 32 × 32 × 4 = 4096 bytes are present is settled when the program is built. Yet a wrong count is reported only by a launch that fails. A static_assert beside the constants stops such a build, and the run-time comparison then has nothing left to decide. The message stays "window icon has the wrong size".

For the caller, the signature and the way errors travel are unchanged. src/shell/main.cpp stores the Result in a start-up job, and the new failures arrive as the same kind of error value as the old one. check_packed_page returns a Status, and generate_app_context passes its text on through make_error. The views returned by bundle_files_of point into the decoded page, which lives in check_packed_page until the loop over them has finished.

A test should pin down that the regular build still produces a context, since this covers the exact lookup, the decoding and the references of the real page together. In a dev-preset build, a run with kDevServerBridgeVariable set to "1" should produce a context whose origin is kDevOrigin. The helpers are local, so the failing cases need a build with a prepared asset table: one without the entry page, one with a truncated page, one without a named script, and one where the missing path occurs only in a comment and must be accepted.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/product.h"
+#include "app/assets.h"
 #include "app/page_background.h"
 #include "app/update/product_site.h"
 
@@ -16,6 +22,8 @@
 #include "icons/32x32.rgba.inc"
 };
 constexpr int kWindowIconSize = 32;
+static_assert(sizeof(kWindowIcon) == static_cast<size_t>(kWindowIconSize * kWindowIconSize * 4),
+              "window icon has the wrong size");
 
 // The shell and plug-in commands pages of the three application windows may call; every window
 // change except the title-bar maximise toggle, show, unminimise, set title and close is left out.
@@ -139,6 +147,83 @@
 
 constexpr std::string_view kBridgeWindows[] = {"main", "settings", "assistant"};
 
+// Where the interface's build puts the scripts and style sheets its pages load.
+constexpr std::string_view kBundleDirectory = "/assets/";
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The entry with exactly this key. find_asset answers a missing file with the entry page, which
+// suits a request but would hide a file the build left out.
+const PackedAsset* packed_file(std::span<const PackedAsset> table, std::string_view key) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [key](const PackedAsset& asset) { return asset.key == key; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The quoted value of the attribute `name` in the text of a start tag; empty when there is none.
+std::string_view attribute_of(std::string_view tag, std::string_view name) {
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // The end of a longer name, such as data-src, is not the attribute.
+    if (at == 0 || kHtmlSpace.find(tag[at - 1]) == std::string_view::npos) continue;
+    const size_t equals = at + name.size();
+    if (equals + 1 >= tag.size() || tag[equals] != '=') continue;
+    const char quote = tag[equals + 1];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t begin = equals + 2;
+    const size_t end = tag.find(quote, begin);
+    if (end == std::string_view::npos) return {};
+    return tag.substr(begin, end - begin);
+  }
+  return {};
+}
+
+// The file a start tag makes the page load as a script or style sheet; empty for other tags.
+std::string_view loaded_file_of(std::string_view tag) {
+  if (tag.starts_with("<script")) return attribute_of(tag, "src");
+  if (!tag.starts_with("<link")) return {};
+  const std::string_view rel = attribute_of(tag, "rel");
+  if (rel != "stylesheet" && rel != "modulepreload") return {};
+  return attribute_of(tag, "href");
+}
+
+// The bundled scripts and style sheets a page's tags name, as keys of the asset table and views
+// into `html`. Comments and the text of inline scripts are passed over.
+std::vector<std::string_view> bundle_files_of(std::string_view html) {
+  std::vector<std::string_view> files;
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = html.find('<', html.find("-->", at));
+      continue;
+    }
+    const size_t end = html.find('>', at);
+    const std::string_view tag = html.substr(at, end - at);
+    std::string_view file = loaded_file_of(tag);
+    if (file.starts_with("./")) file.remove_prefix(1);
+    if (file.starts_with(kBundleDirectory)) files.push_back(asset_path_of(file));
+    at = html.find('<', tag.starts_with("<script") ? html.find("</script", at) : end);
+  }
+  return files;
+}
+
+// Whether the packed interface holds what a start-up window loads: its page, in a state that
+// decodes, and the bundled scripts and style sheets the page names. Those are only looked up,
+// since decoding them here would slow every launch.
+Status check_packed_page(const AppContext& context, const WindowDefinition& window) {
+  const std::string path = "/" + window.page;
+  const std::string key(asset_path_of(path));
+  const PackedAsset* page = packed_file(context.assets, key);
+  if (page == nullptr) return make_error("the packed assets lack " + key);
+  const std::optional<std::string> html = decode_asset(*page, context.asset_blob);
+  if (!html) return make_error("the packed " + key + " is damaged");
+  for (const std::string_view file : bundle_files_of(*html)) {
+    if (packed_file(context.assets, file) == nullptr) {
+      return make_error("the packed assets lack " + std::string(file) + ", which " + key + " loads");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<AppContext> generate_app_context(const ProductSite& site) {
@@ -171,9 +256,6 @@
 #endif
   context.window_icon_rgba = kWindowIcon;
   context.window_icon_size = kWindowIconSize;
-  if (context.window_icon_rgba.size() != static_cast<size_t>(kWindowIconSize * kWindowIconSize * 4)) {
-    return make_error("window icon has the wrong size");
-  }
   context.plugins = nlohmann::ordered_json::object();
   context.plugins["updater"] = {
       {"endpoints", {site_url(site, std::string(kReleaseManifestPath))}},
@@ -186,7 +268,13 @@
   context.asset_blob = packed_blob();
   context.csp_hashes = content_security_hashes();
   context.page_background = configured_page_background();
-  if (find_asset(context.assets, "/index.html") == nullptr) return make_error("the packed assets lack /index.html");
+  // Windows that load their pages from the dev server do not need the packed ones.
+  if (context.origin == kAppOrigin) {
+    for (const WindowDefinition& window : context.windows) {
+      const Status packed = check_packed_page(context, window);
+      if (!packed) return make_error(packed.error());
+    }
+  }
   return context;
 }
 
